The log filter tests should check levels as thresholds. Each case in the directive table asks about a single level, so a filter that lets an event through but wrongly drops a more severe one still passes. The table should also confirm the levels that follow from each answer, and that the most verbose level reported by the filter agrees with it. In addition, please cover each of the five levels as a bare directive and as a target directive, `off`, and the most verbose level when the bare level decides it. This matters because wrongly dropped errors are easy to miss.

The loop in `DirectiveTable` builds a `Filter` from `c.variable` and makes one `enabled` call, for `c.level` and `c.target`. That pins a single point on a scale of five levels. The header describes a threshold: an event passes when its level is at least the directive's level. One point does not establish this, because a comparison that is wrong at another level leaves the case green.

The `korvend_daemon::store=error,korvend_daemon=debug` case shows the gap well. For target `korvend_daemon::store::rows` it expects `Level::kWarn` to be rejected, and that is all it asks. If `error` were treated like `off` for that target, `kWarn` would still be rejected and the case would still pass. The missing half is that `Level::kError` gets through, so I want a companion case with the same variable and target that expects `true`.

For the table as a whole, I prefer deriving the extra levels to writing more rows. If a case passes at its level, every more severe level must pass too. If it fails, every more verbose level must fail. Spelling this out by hand would multiply the rows and bury the directive syntax they are there to illustrate. A loop over the five levels, skipping those the case says nothing about, gets the same coverage from the existing data. The case's own level is never skipped, so the present check survives unchanged in strength.

With concrete values, the `kWarn` case above makes one `enabled` call today. With the sweep it makes four, for `kTrace`, `kDebug`, `kInfo` and `kWarn`, and expects `false` from each. `kError` is skipped there because a rejection at `kWarn` does not settle it, which is exactly why the companion case is needed. That companion checks only `kError` in the sweep, since the more verbose levels are not implied by a pass.

The same loop is a good place to tie `most_verbose` to `enabled`. The header says callers can use `most_verbose` to reject records cheaply, so a value more severe than a level that really passes would lose records before `enabled` is consulted. For a passing case I therefore require a value that is no more severe than `c.level`. Only that direction is sound: another target in the same filter may be more verbose, as with `korvend_daemon=debug` beside `store=error`, where `kDebug` is right although the rows target needs `kError`. I test for presence explicitly, because an empty `std::optional` compares less than any value and a plain `EXPECT_LE` would accept `nullopt`.

The table still depends on which levels its rows happen to use, so a separate test should go through every pair of threshold and event level. I build the directives from `level_name`, whose upper-case names are valid because level words are accepted in any case. Each name is used once as a bare level and once as `a=` followed by the name. With `ERROR`, for example, `other` must be refused at `kWarn` and accepted at `kError`, and `a=ERROR` must do the same for `a::b`.

There is one trap in that test. `from_variable` falls back to the default directives when a directive does not parse, and the default bare level is `warn`. If `WARN` were not recognised, the bare filter would look correct by accident. The target form closes this hole: `a=WARN` has no bare level, so `other` must get nothing, whereas the default filter would let `kWarn` through. `off` belongs in the same test, because it is the one level word with no `Level` behind it and it must refuse all five levels.

In `MostVerbose`, the last check, `error,a::b=trace`, has a target directive more verbose than the bare level. The reverse deserves a check too. `a=error,info` should give `kInfo`, and `a=off,warn` should give `kWarn`, because an `off` for one target does not silence the others. A lone target directive should report its own level, and a default-constructed `Filter`, which the header says lets nothing through, should report `nullopt`.

The failure text changes slightly. The variable and target move into a `SCOPED_TRACE`, so that both the sweep and the `most_verbose` check carry them, while the level stays on the `enabled` assertion because it now varies within a case. The expectations all rest on the behaviour the header documents, so the filter itself needs no change, and neither do the includes, since only gtest and headers already present are used.

@@ -7,6 +7,10 @@
 
 namespace korvend::log {
 namespace {
+
+// Every level, the most verbose first.
+constexpr Level kLevels[] = {Level::kTrace, Level::kDebug, Level::kInfo, Level::kWarn,
+                             Level::kError};
 
 TEST(LogFilterTest, DirectiveTable) {
   struct Case {
@@ -43,6 +47,8 @@
       // Longest matching target wins, whatever the order.
       {"korvend_daemon::store=error,korvend_daemon=debug", "korvend_daemon::store::rows",
        Level::kWarn, false},
+      {"korvend_daemon::store=error,korvend_daemon=debug", "korvend_daemon::store::rows",
+       Level::kError, true},
       {"korvend_daemon::store=error,korvend_daemon=debug", "korvend_daemon::state", Level::kDebug,
        true},
       {"korvend_daemon=off,trace", "korvend_daemon::x", Level::kError, false},
@@ -58,9 +64,37 @@
   };
   for (const Case& c : cases) {
     const Filter f = Filter::from_variable(c.variable);
-    EXPECT_EQ(f.enabled(c.level, c.target), c.passes)
-        << "variable=" << c.variable.value_or("<unset>") << " target=" << c.target
-        << " level=" << level_name(c.level);
+    SCOPED_TRACE("variable=" + c.variable.value_or("<unset>") + " target=" + c.target);
+    // When a level passes, so does every more severe one; when it does not,
+    // neither does any more verbose one.
+    for (Level level : kLevels) {
+      if (c.passes ? level < c.level : level > c.level) continue;
+      EXPECT_EQ(f.enabled(level, c.target), c.passes) << "level=" << level_name(level);
+    }
+    if (c.passes) {
+      // Callers may reject records by this level, so it must admit c.level.
+      const std::optional<Level> most = f.most_verbose();
+      EXPECT_TRUE(most && *most <= c.level);
+    }
+  }
+}
+
+TEST(LogFilterTest, EachLevelIsAThreshold) {
+  for (Level threshold : kLevels) {
+    const std::string name(level_name(threshold));
+    const Filter bare = Filter::from_variable(name);
+    const Filter targeted = Filter::from_variable("a=" + name);
+    for (Level level : kLevels) {
+      SCOPED_TRACE("threshold=" + name + " level=" + std::string(level_name(level)));
+      EXPECT_EQ(bare.enabled(level, "other"), level >= threshold);
+      EXPECT_EQ(targeted.enabled(level, "a::b"), level >= threshold);
+      // Also shows that the directive parsed: the default filter passes warnings.
+      EXPECT_FALSE(targeted.enabled(level, "other"));
+    }
+  }
+  const Filter off = Filter::from_variable("off");
+  for (Level level : kLevels) {
+    EXPECT_FALSE(off.enabled(level, "other")) << "level=" << level_name(level);
   }
 }
 
@@ -76,6 +110,11 @@
   EXPECT_EQ(Filter::from_variable("").most_verbose(), std::nullopt);
   EXPECT_EQ(Filter::from_variable("a=off,off").most_verbose(), std::nullopt);
   EXPECT_EQ(Filter::from_variable("error,a::b=trace").most_verbose(), Level::kTrace);
+  // The bare level counts too when it is the more verbose one.
+  EXPECT_EQ(Filter::from_variable("a=error,info").most_verbose(), Level::kInfo);
+  EXPECT_EQ(Filter::from_variable("a=off,warn").most_verbose(), Level::kWarn);
+  EXPECT_EQ(Filter::from_variable("a=debug").most_verbose(), Level::kDebug);
+  EXPECT_EQ(Filter().most_verbose(), std::nullopt);
 }
 
 }  // namespace
